The tool schema tests promise exact serialized expectations, but most of them look at fragments. The per-type cases compare only the property's own schema, so a wrong required list or outer object passes unnoticed. The listing test checks the required list and property names, but not what each property says. Please make these tests compare each whole input schema, so that a tool advertised with the wrong contract fails them. Also cover defaults of false, 0 and an empty list, a description without a default, and a listed tool whose parameters all have defaults.

The header comment says that expectations are exact serialized strings and that key order is checked too. The checks do not live up to that. In the table test, the loop builds a schema for each case, follows `get("properties")->get("a")`, and compares only that inner value with `c.schema`. Everything around the property is built and then ignored.

The ignored part matters to clients. The required list tells a client whether it may omit an argument, and it has to agree with `Param::required()`, which is true exactly when there is no default. Take the Int case with `Value(2000)`. If `input_schema` wrongly returned `"required": ["a"]` for it, the present check would still compare `{"type": "integer", "default": 2000}` with the same text and pass. Comparing the whole schema expects `{"type": "object", "properties": {"a": {"type": "integer", "default": 2000}}, "required": []}`, so the wrong list makes the case fail.

The listing test has the opposite gap. It checks the required list and joins the property names into `query tenant_id top_k tags `, but it never looks at the property values. If `top_k` lost its default of 10 in the properties while staying out of the required list, both comparisons would still hold. With the full text expected, `"top_k": {"type": "integer", "default": 10}` has to appear in its place, and the missing default shows up as a difference.

I could add a separate assertion for the required list and another for the outer type. That would still miss an unexpected extra member and the order of the outer keys. One comparison of the serialized schema covers all of these, and `to_json` writes keys in build order, so it also does what the header comment promises. The table can keep its short `schema` strings, because the loop can place each one inside the fixed outer object. Repeating that wrapper in every row would hide the part that differs between cases.

The expected required list depends on whether the case's `default_value` is set. I read the optional directly instead of calling `required()`, so a mistake in that helper does not also change the expectation. The distinction is between an absent default and a default that holds null: `std::nullopt` must give `["a"]`, whereas `Value()` must give `[]` and still write `"default": null`.

The same distinction suggests some new rows. A default of `false`, `0` or an empty list is falsy, so code that tested the default's truth value instead of its presence would drop it and mark the parameter as required. For `Value(false)` the property must be `{"type": "boolean", "default": false}` and the required list must be empty. I also want a row with a description and no default, because the existing `Weight` row only shows a description that follows a default.

In the listing test, the full input schema can take the place of both the required comparison and the joined names. Neither check is lost: the new text contains `"required": ["query", "tags"]` and has the four properties in the same order, so any result that fails the old checks also fails the new one. The name and description keep their own comparisons. I leave the order of the listing's three outer members alone, since the aim here is the schema that clients validate arguments against.

A listed tool whose parameters all have defaults deserves its own test. It combines filled properties with an empty required array, and a generator that left out the array when nothing was required would break it. Two parameters are enough: an Int with a default of 30 and a description, and a Bool that defaults to false. Their expected text also shows two differently shaped properties side by side, which a table row with a single parameter cannot do.

Only test expectations and the comments that describe them need to change. The expected strings follow from the documented outer shape, the meaning of an absent default and the type mappings that the cases already state, so I expect them to hold with the current generator. I avoid asserting where a description goes on a nullable parameter, because that position still has to be checked against the implementation. The two comments should say that schemas are compared whole, so that a later case is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how tool signatures become JSON Schema. input_schema builds an object schema with one
  * property per parameter and a required list, and tool_listing wraps that schema with the tool's
- * name and description. Expectations are exact serialized strings, so key order is checked too.
+ * name and description. Each schema is compared whole, as one exact serialized string, so its key
+ * order, its outer object and its required list are checked too.
  */
 #include "mcp/tool_schema.h"
 
@@ -20,7 +21,9 @@
 
 // Each type maps to one JSON Schema type; a list's items are left unconstrained and Any gets no
 // type at all. A default and a non-empty description add keys in that order. A nullable parameter
-// wraps its schema in anyOf with null, except Any, which only gains the default.
+// wraps its schema in anyOf with null, except Any, which only gains the default. The table holds the
+// property's schema; the loop compares the whole result, in which the parameter is required exactly
+// when it has no default. A default that is false, 0, empty or null is still a default.
 TEST(InputSchema, MapsEachParameterKind) {
   struct Case {
     Param param;
@@ -35,6 +38,12 @@
       {{"a", ParamType::Object, false, std::nullopt, ""}, R"({"type": "object"})"},
       {{"a", ParamType::Any, false, std::nullopt, ""}, R"({})"},
       {{"a", ParamType::Int, false, Value(2000), ""}, R"({"type": "integer", "default": 2000})"},
+      {{"a", ParamType::Int, false, Value(0), ""}, R"({"type": "integer", "default": 0})"},
+      {{"a", ParamType::Bool, false, Value(false), ""}, R"({"type": "boolean", "default": false})"},
+      {{"a", ParamType::List, false, Value(List{}), ""},
+       R"({"type": "array", "items": {}, "default": []})"},
+      {{"a", ParamType::Str, false, std::nullopt, "Search text"},
+       R"({"type": "string", "description": "Search text"})"},
       {{"a", ParamType::Float, false, Value(0.5), "Weight"},
        R"({"type": "number", "default": 0.5, "description": "Weight"})"},
       {{"a", ParamType::Str, true, Value(), ""},
@@ -46,8 +55,10 @@
       {{"a", ParamType::Any, true, Value(), ""}, R"({"default": null})"},
   };
   for (const auto& c : cases) {
-    Value schema = input_schema(Signature{"f", {c.param}});
-    EXPECT_EQ(to_json(*schema.get("properties")->get("a")), c.schema);
+    const std::string required = c.param.default_value.has_value() ? "[]" : R"(["a"])";
+    const std::string expected = R"({"type": "object", "properties": {"a": )" +
+                                 std::string(c.schema) + R"(}, "required": )" + required + "}";
+    EXPECT_EQ(to_json(input_schema(Signature{"f", {c.param}})), expected);
   }
 }
 
@@ -65,11 +76,28 @@
   Value listing = tool_listing(tool);
   EXPECT_EQ(to_json(*listing.get("name")), "\"recall\"");
   EXPECT_EQ(to_json(*listing.get("description")), "\"Ranked memories.\"");
-  const Value& schema = *listing.get("inputSchema");
-  EXPECT_EQ(to_json(*schema.get("required")), R"(["query", "tags"])");
-  std::string keys;
-  for (const auto& [name, _] : schema.get("properties")->as_object()) keys += name + " ";
-  EXPECT_EQ(keys, "query tenant_id top_k tags ");
+  EXPECT_EQ(to_json(*listing.get("inputSchema")),
+            R"({"type": "object", "properties": {)"
+            R"("query": {"type": "string"}, )"
+            R"("tenant_id": {"anyOf": [{"type": "string"}, {"type": "null"}], "default": null}, )"
+            R"("top_k": {"type": "integer", "default": 10}, )"
+            R"("tags": {"type": "array", "items": {}}}, )"
+            R"("required": ["query", "tags"]})");
+}
+
+// When every parameter has a default, the required array is still there, but empty.
+TEST(ToolListing, DefaultedParametersLeaveRequiredEmpty) {
+  ToolSpec tool{"forget", "Drops old memories.",
+                Signature{"forget",
+                          {{"days", ParamType::Int, false, Value(30), "Age limit"},
+                           {"dry_run", ParamType::Bool, false, Value(false), ""}}},
+                nullptr};
+  Value listing = tool_listing(tool);
+  EXPECT_EQ(to_json(*listing.get("inputSchema")),
+            R"({"type": "object", "properties": {)"
+            R"("days": {"type": "integer", "default": 30, "description": "Age limit"}, )"
+            R"("dry_run": {"type": "boolean", "default": false}}, )"
+            R"("required": []})");
 }
 
 }  // namespace
